If the player asks for antialiasing and the driver refuses it with each depth format tried, the device reset or creation fails and there is no picture. In that case we want to run without antialiasing, unless an existing device is still lost.

The loop in IDxDeviceReset varies one thing between attempts, the depth format. It goes from depth with stencil to plain 16-bit depth and stops when i reaches 2. The multisample settings in params are the same in each attempt, so a driver that refuses them refuses them both times. With msType at 4 and both attempts failing, the loop ends with done still false, although the same request without multisampling could well succeed.

I let the loop start over once. When i reaches 2 and multisampling was requested, msType and msQuality go to zero in both the locals and params, and i returns to first. With msType at 4 and a driver that accepts only unsampled buffers, the third attempt then uses the stencil format with type 0 and succeeds. Quality has to be cleared too, because the non-maskable type carries a quality level that means nothing without it. I keep the locals in step with params because the context's own record of the multisample type is probably filled from them after the loop, and a wrong value there would mislead later surface creation; that still has to be checked.

Stepping down through lower sample counts would keep more quality, but each step costs up to two more resets, and the non-maskable type has no sample count to lower. Dropping multisampling before dropping stencil would change which configuration wins on drivers that work today, so the depth fallback stays first.

A device that is still lost needs care, since its failures say nothing about multisampling. If TestCooperativeLevel returns D3D9_ERR_DEVICE_LOST for an existing device, the loop breaks with done false, and a later attempt can ask for antialiasing again. A request with msType at 0 also breaks there, after the same attempts as now. A test should pin down the fallback for both creation and reset, the single pass without multisampling, and the absence of a second round on a lost device.

@@ -791,6 +791,8 @@
 
 // Resets the existing device or creates the first one, using the rectangle left by Placement.
 // Either way the old resources are released first and the device state is set up again afterwards.
+// Multisampling is given up if the driver refuses it; the layer's metric keeps the requested level,
+// so the next reset asks for it again.
 bool IDx9::IDxDeviceReset(DxContext* context)
 {
     const DdiCallbacks& cb = DxCallbacks();
@@ -874,9 +876,20 @@
     // References to the device's own surfaces would make the reset fail.
     if (existing)
         IDxDeviceReleaseSurfaces(context, false);
-    // Falls back from a depth buffer with stencil to plain 16-bit depth. After the loop, depth
-    // holds the format that worked.
-    for (unsigned i = first; i < 2 && !done; ++i) {
+    // Falls back from a depth buffer with stencil to plain 16-bit depth, and then goes through the
+    // same formats once more without multisampling. After the loop, depth, msType and msQuality
+    // hold the values that worked.
+    for (unsigned i = first; !done; ++i) {
+        if (i == 2) {
+            // A device that is still lost refuses any request, so its failure is no reason to give
+            // up multisampling.
+            if (msType == D3D9_MULTISAMPLE_NONE ||
+                (existing && context->device->TestCooperativeLevel() == D3D9_ERR_DEVICE_LOST))
+                break;
+            msType = params.multiSampleType = D3D9_MULTISAMPLE_NONE;
+            msQuality = params.multiSampleQuality = 0;
+            i = first;
+        }
         depth = depths[i];
         params.autoDepthStencilFormat = depth;
         if (existing) {
